The views fuzzer stops at options: when a field or item is an optional or shared value, the record or list inside it is never compared with its decoder through a view. Extend the checks into present options, so that a disagreement there is caught too.

`agrees` chooses what to check from the type alone. A `Record` goes to `record_agrees`, a list of variable-size items goes to `list_agrees`, and any other type falls through without a check. A `std::optional` or a `std::shared_ptr<const T>` is neither a record nor a list, so the descent ends there even when the payload is a record with offsets of its own. The sample record used by the fuzzer has both kinds of field, each wrapping a nested record, so this is input the fuzzer already produces and does not look into.

On the wire both types share one form: a selector byte, 0 for absent or 1 for present, followed by the payload when present. A single trait, `IsOption`, can therefore name the payload type for both, and one more branch in `agrees` can step past the selector and recurse. I prefer this to a new row in `shapes`: a row for the payload type would exercise that type on its own, but the bytes inside an option would still go unchecked wherever one occurs. It also leaves the table alone, so existing corpus files keep their meaning.

The branch must read the selector only when there is one, so it tests for empty bytes first. Absent options and invalid selectors have no payload to compare, and they are skipped. If the payload is a plain number or a byte string, the recursive call finds no matching branch and does nothing, which is right because no view applies to it.

Take an optional record whose bytes are 01 followed by ten payload bytes. Today `agrees` does nothing with those eleven bytes; with the new branch, the ten payload bytes reach `record_agrees`. For the bytes 00 07, an absent option with an ignored trailing byte, nothing is checked either before or after. The comment at the top describes how far the checks go down, so it has to mention options as well, and `std::shared_ptr` calls for `<memory>`.

@@ -9,7 +9,7 @@
 //   - walking a view (splitting, counting, taking every item and field)
 //     allocates nothing, whatever count the offsets claim.
 // The checks go down through every field and item that is itself a record
-// or a list of variable-size items.
+// or a list of variable-size items, or a present option holding one.
 //
 // Add a shape by appending a row to `shapes` (appending keeps the meaning of
 // existing corpus files).
@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <type_traits>
@@ -229,12 +230,28 @@
     disagree("a record the view accepts, every field decoding");
 }
 
+// The two types encoded as an option: a selector byte, then the payload if present.
+template <class T>
+struct IsOption : std::false_type {};
+template <class T>
+struct IsOption<std::optional<T>> : std::true_type {
+  using Payload = T;
+};
+template <class T>
+struct IsOption<std::shared_ptr<const T>> : std::true_type {
+  using Payload = T;
+};
+
 template <class T>
 void agrees(ByteView bytes) {
   if constexpr (qv_ssz::Record<T>) {
     record_agrees<T>(bytes);
   } else if constexpr (is_variable_list<T>()) {
     list_agrees<T>(bytes);
+  } else if constexpr (IsOption<T>::value) {
+    // Only selector 1 has a payload to check.
+    if (!bytes.empty() && bytes[0] == 1)
+      agrees<typename IsOption<T>::Payload>(bytes.subspan(1));
   }
 }
 
